A window created with WS_MAXIMIZE or WS_MINIMIZE carries the style, yet CreateWindowEx gives it the plain requested rectangle, records nothing to restore to, and announces SIZE_RESTORED. IsZoomed answers true for a window that fills nothing. A window created maximised should fill the work area, or its parent's client area if it is a child. In both states the requested rectangle should be kept for restoring, and the first WM_SIZE should report the window's real state, minimised taking precedence. The create structure should still carry the requested numbers. Message-only windows have no such state and should drop both styles.

CreateWindowEx copies the caller's style into the window record as it stands, and IsZoomed elsewhere in the program is just a test of WS_MAXIMIZE in that style. So a window created with the bit counts as maximised from its first moment. Its geometry does not agree: the rectangle is built only from x, y, width and height, and the WS_MAXIMIZE bit has no say in it.

Two more things are wrong for the same reason. The Window record has a restoreRect, documented as the rectangle before maximising or minimising, and creation leaves it at its default of four zeros. The first WM_SIZE is also always sent with SIZE_RESTORED, so a procedure that adapts its layout to the size kind is told the opposite of what the style says. The missing restoreRect matters most, because the code that restores a window probably takes its target from there. A window that was born maximised or minimised would then shrink to an empty rectangle at the origin.

Take a concrete call: a top-level window with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE at 100,50 with size 400 by 300, on the default 1280 by 1024 screen. Today its rect is {100,50,500,350}, its restoreRect is {0,0,0,0}, and WM_SIZE arrives with kind 0. After the change, rect is the work area, {0,0,1280,1024}, because the whole screen counts as work area here. restoreRect is {100,50,500,350}, and WM_SIZE arrives with kind 2, which is SIZE_MAXIMIZED.

A child works the same way with a different target. Its rectangle is in its parent's client coordinates, so filling the parent means starting at 0,0 with the width and height of the parent's client rectangle. With a parent client area of 600 by 400, a maximised child asked for at 10,20 with size 200 by 100 has rect {10,20,210,120} today. It will have {0,0,600,400}, with {10,20,210,120} kept for restoring. The parent's client.left and client.top must not be used as the origin, since they are relative to the parent's window corner and would shift the child by the frame.

An obvious alternative is to call ShowWindow with SW_SHOWMAXIMIZED at the end of creation. I reject it for two reasons. It would show a window that the caller may have created hidden, and it would act only after WM_CREATE. A WM_CREATE handler that lays out controls would then see the small client area and have to do the work again. The style bit would also already be set by then, so ShowWindow might find nothing to do.

Another choice is to place the window between WM_NCCREATE and the client recalculation. That goes wrong if a WM_NCCREATE handler maximises the window itself: the placement step would then save the already maximised rectangle as the one to restore. Settling the state on the record before it enters the handle table avoids this, because no procedure has run yet and no other thread can find the window. RecalcClientRect then starts from the final rectangle, so the client area is right for WM_CREATE without further work.

The work area comes from GetWorkArea, which is already part of the window API. I ask for it before taking the system mutex. The mutex is recursive, so calling it inside would probably be fine, but outside I do not have to rely on what that function locks. Only a non-child window with WS_MAXIMIZE needs the value. The parent's client area, by contrast, is guarded by the mutex, so it is read in the branch that already looks the parent up.

If GetWorkArea fails, or the parent's client area is empty, there is no useful area to fill. In that case the window keeps its requested rectangle, and restoreRect is still recorded. That is better than forcing the window to zero size, and the rule is the same for top-level windows and children.

For WS_MINIMIZE I keep the rectangle as requested and only record it as restoreRect as well. I do not invent an icon-sized rectangle, since minimised windows are recognised by their style. WM_SIZE then carries SIZE_MINIMIZED, with the client width and height that it carries today. If both bits are set, the rectangle is the maximised one, the requested one is saved, and the message says minimised, because that is what the user would see.

The size kind should come from the live record rather than from the style argument. WM_NCCREATE and WM_CREATE run before WM_SIZE, and either handler may change the window's style. The block that copies client and rect under the lock already reads that record, so reading the kind there keeps the three values consistent. One visible consequence is that an ordinary window whose WM_CREATE handler sets WS_MAXIMIZE also gets SIZE_MAXIMIZED in this first WM_SIZE. That is correct.

Message-only windows need their own decision. They already lose WS_CHILD and WS_VISIBLE because those bits mean nothing for a window that is never shown. The two size-state bits are equally meaningless there, and leaving them would make the new placement stretch an invisible window over the screen. Removing them in the same statement means that the later steps need no special case. A caller who reads the style back will notice that the bits are gone.

The create structure keeps its present content. Its x, y, cx and cy are the caller's numbers with the CW_USEDEFAULT values filled in, and existing WM_CREATE handlers may depend on them. A handler that needs the actual geometry can ask for the window or client rectangle, which is already final. The defaults also combine well with the new state: a top-level window created maximised with CW_USEDEFAULT for x and width restores to {32,32,672,512}.

A window with neither bit leaves the placement step at once, so its rect and restoreRect are what they are now. Its WM_SIZE is still SIZE_RESTORED unless a handler changed the state. The WM_MOVE that follows is computed from the stored rect, so a maximised window reports its client origin on the screen and not the requested position. A visible top-level window's surface is sized from the same stored rect, so it matches as well.

Tests should create a hidden maximised top-level window and check its window rectangle against GetWorkArea, the client size seen inside WM_CREATE, the unchanged numbers in the create structure, and the kind in WM_SIZE. Restoring it afterwards should give back the requested rectangle, which also checks my assumption about how the restore code uses restoreRect. Further cases are a maximised child in a parent with a frame, a minimised window, a window with both bits, and a message-only window whose style no longer contains either bit.

@@ -4,7 +4,9 @@
  * system mutex only around reads and writes of that state and releases it before every
  * SendMessage, so a window procedure can call back into these functions. Creation inserts and
  * links the window first, then sends WM_NCCREATE, client recalculation, WM_CREATE, WM_SIZE and
- * WM_MOVE. Destruction tears down owned windows and children before unlinking. Any sent message
+ * WM_MOVE. A child or top-level window created with WS_MAXIMIZE or WS_MINIMIZE is in that state
+ * before the first of these messages, with the requested rectangle kept for restoring it.
+ * Destruction tears down owned windows and children before unlinking. Any sent message
  * may destroy the window, so each later step looks the handle up again.
  */
 #include "platform/win/WindowApi.h"
@@ -25,6 +27,29 @@
 constexpr std::int32_t kDefaultY = 32;
 constexpr std::int32_t kDefaultWidth = 640;
 constexpr std::int32_t kDefaultHeight = 480;
+
+// The style bits of a window that is not in its normal, restored state.
+constexpr std::uint32_t kSizeStateStyles = WS_MAXIMIZE | WS_MINIMIZE;
+
+// Puts a new window, whose rect is still the requested one, into the state its style names. The
+// requested rectangle becomes the one to restore to. A maximised window then takes `maximized`
+// (in the coordinates of its own rect); a window that is only minimised keeps its rectangle.
+// An empty `maximized` means there is no area to fill, and the requested rectangle stays.
+// Example: rect {100,50,500,350} maximised into {0,0,1280,1024} gives rect {0,0,1280,1024} and
+// restoreRect {100,50,500,350}.
+void ApplyInitialState(Window& w, const Rect& maximized) {
+    if ((w.style & kSizeStateStyles) == 0) return;
+    w.restoreRect = w.rect;
+    if ((w.style & WS_MAXIMIZE) != 0 && !maximized.IsEmpty()) w.rect = maximized;
+}
+
+// The WM_SIZE kind that matches a window's style. A window with both bits is seen as minimised,
+// so that one is tested first. Caller holds the mutex.
+std::uintptr_t SizeKindOf(const Window& w) {
+    if ((w.style & WS_MINIMIZE) != 0) return SIZE_MINIMIZED;
+    if ((w.style & WS_MAXIMIZE) != 0) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
 
 LResult MessageWindowDefaultProc(Hwnd hwnd, std::uint32_t msg, WParam wParam, LParam lParam) {
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -108,20 +133,31 @@
     // Negative sizes become zero; right and bottom are exclusive, so x=10 with width -5 gives left
     // = right = 10.
     w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    // The area a maximised window fills: the work area here, asked for before the mutex is taken;
+    // a child's is its parent's client area, read below under the mutex.
+    Rect maximized;
+    if (!child && (style & WS_MAXIMIZE) != 0) {
+        if (!GetWorkArea(&maximized)) maximized = Rect{};
+    }
     ws.CurrentQueue(); // the creating thread needs a queue for the window's messages
 
     Hwnd hwnd;
     {
         std::lock_guard lock(ws.Mutex());
         // Message-only windows lose WS_CHILD and WS_VISIBLE and are linked neither under a parent
-        // nor into the top-level list.
+        // nor into the top-level list. Never shown, they are neither maximised nor minimised, so
+        // those styles go as well.
         if (parent == HWND_MESSAGE) {
             w->messageOnly = true;
-            w->style &= ~(WS_CHILD | WS_VISIBLE);
+            w->style &= ~(WS_CHILD | WS_VISIBLE | kSizeStateStyles);
         } else if (child) {
             // Failing here, before the insert, leaves nothing to undo.
-            if (!ws.Windows().Find(parent)) return 0;
+            const auto parentWindow = ws.Windows().Find(parent);
+            if (!parentWindow) return 0;
             w->parent = parent;
+            // A child's rectangle is in its parent's client coordinates, so the area to fill
+            // starts at 0,0 and not at the parent's client offset.
+            maximized = {0, 0, parentWindow->client.Width(), parentWindow->client.Height()};
         } else if (parent != 0) {
             if (!ws.Windows().Find(parent)) return 0;
             // An owned window's owner is always a top-level window.
@@ -130,6 +166,9 @@
                 owner = o->parent;
             w->owner = owner;
         }
+        // Done before the insert, so no procedure and no other thread sees the window with a
+        // rectangle that contradicts its style.
+        ApplyInitialState(*w, maximized);
         // A zero handle means the table gave no handle; nothing was linked yet.
         hwnd = ws.Windows().Insert(w);
         if (hwnd == 0) return 0;
@@ -146,6 +185,8 @@
     cs.createParams = createParams;
     cs.id = id;
     cs.parent = parent;
+    // Position and size as requested, with defaults filled in. A window that starts maximised has
+    // another rectangle by now; its procedure reads that one from the window itself.
     cs.x = x;
     cs.y = y;
     cs.cx = width;
@@ -171,13 +212,17 @@
     if (!IsWindow(hwnd)) return 0;
     Rect client;
     Rect rect;
+    std::uintptr_t sizeKind = SIZE_RESTORED;
     {
         std::lock_guard lock(ws.Mutex());
         auto created = ws.Windows().Find(hwnd);
         client = created->client;
         rect = created->rect;
-    }
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MakeLParam(client.Width(), client.Height()));
+        // Taken from the record, not from the style argument: the procedure may have changed the
+        // window's state while handling the create messages.
+        sizeKind = SizeKindOf(*created);
+    }
+    SendMessage(hwnd, WM_SIZE, sizeKind, MakeLParam(client.Width(), client.Height()));
     // The position is the client origin, not the window's: rect.left 100 with client.left 4
     // reports x = 104.
     SendMessage(hwnd, WM_MOVE, 0, MakeLParam(rect.left + client.left, rect.top + client.top));
